When a body has a length the command cannot take, the error message says which lengths the command accepts only if all its forms are of fixed width. For commands with a varying field or repeated entries it gives just the length that was found. It should also give the shortest and longest length accepted there, or just the shortest when entries are unbounded, so the user knows what to correct.

The length note in MatchLayout fills `wanted` only when `allFixed` is true, because only then is each form's length a single number. For any other command `wanted` stays empty, so the message gives the number of characters found and stops there. Yet the bounds are already computed: LengthFits adds up `least` and `most` for the fields and `entryLeast` and `entryMost` for an entry, compares them with `size`, and returns only a bool. What is missing is a way to get those bounds out.

I move the arithmetic into LengthsOf, which returns the least and the most characters of a form, and LengthFits becomes a comparison against the two. The alternative is to sum the widths again inside MatchLayout, but then the rule that an optional field and everything after it add nothing to the least length would exist twice and could drift apart. The answers of LengthFits do not change. A form without entries has 0 for both entry sums, so its bounds are those of its fields alone. For a form with entries, testing `size - most` against the entries' total is the same as testing `size` against the sum of both. The early return for `size < least` is also covered, since the new least length is never smaller than the fields' own.

For the message I take one range over all forms, from the smallest least to the largest most. Listing a range per form reads badly when the ranges overlap: two lists that start at 15 and 16 characters would give two minimums where one is enough. The cost is that a gap between two forms would be hidden inside the range. The varying commands probably have no such gap, but that should be checked against the table. When entries are unbounded, `maxEntries` is kUnboundedEntries, and a maximum in the millions tells the user nothing, so the text then says only "ao menos".

Take a command that accepts either nothing or a varying field of 1 to 3 digits, and the body "1234". Today the note is "; há 4 caracteres depois do número"; with the change it continues with " (o comando leva de 0 a 3)". For a list of at least one 7-character entry with no upper bound, the body "ABC" gets "; há 3 caracteres depois do número" today, and then also " (o comando leva ao menos 7)". Command 1 still lists "68, 70 ou 108", because the fixed-width branch keeps its code.

The range gives bounds and does not promise that every length between them is possible. Eight characters for that 7-character list still pass LengthFits and get no length note, as now. The frame decoder copies the problem's text into its own result, so the longer message appears there too, and any test that pins the whole message for a varying command has to be checked. New tests should pin one bounded range, one "ao menos" case and one fixed list that stays as it is.

@@ -317,17 +317,19 @@
   bool lengthFits = false;  // the body's length is one the form can have
 };
 
-// Whether a body of `size` characters is of a length the form can have.
-bool LengthFits(const Form& form, std::size_t size) {
+// The fewest and the most characters a body can have.
+struct Lengths {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+Lengths LengthsOf(const Form& form) {
   std::size_t least = 0, most = 0;
   for (const Field& f : form.fields) {
     // A varying field adds its minWidth to the least length and its full width to the most.
     least += static_cast<std::size_t>(f.Varies() ? f.minWidth : f.width);
     most += static_cast<std::size_t>(f.width);
   }
-  if (size < least) return false;
-  // With no entries, only the range from least to most matters.
-  if (form.entry.empty()) return size <= most;
   std::size_t entryLeast = 0, entryMost = 0;
   bool optional = false;
   for (const Field& f : form.entry) {
@@ -337,10 +339,16 @@
     if (!optional) entryLeast += static_cast<std::size_t>(f.Varies() ? f.minWidth : f.width);
     entryMost += static_cast<std::size_t>(f.width);
   }
-  // The body must hold minEntries entries of least size beyond the least length, and whatever
-  // exceeds `most` must fit in maxEntries full entries.
-  return size >= least + entryLeast * static_cast<std::size_t>(form.minEntries) &&
-         (size <= most || size - most <= entryMost * static_cast<std::size_t>(form.maxEntries));
+  // Beyond the fields come minEntries entries of least size up to maxEntries full ones; with no
+  // entry fields both products are 0.
+  return {least + entryLeast * static_cast<std::size_t>(form.minEntries),
+          most + entryMost * static_cast<std::size_t>(form.maxEntries)};
+}
+
+// Whether a body of `size` characters is of a length the form can have.
+bool LengthFits(const Form& form, std::size_t size) {
+  const Lengths lengths = LengthsOf(form);
+  return size >= lengths.least && size <= lengths.most;
 }
 
 class FormMatcher {
@@ -544,6 +552,17 @@
       for (std::size_t i = 0; i < widths.size(); ++i)
         wanted += (i == 0 ? "" : i + 1 == widths.size() ? " ou " : ", ") + std::to_string(widths[i]);
       wanted = " (o comando leva " + wanted + ")";
+    } else {
+      // Otherwise one range over all the forms, without the most when the entries are unbounded.
+      Lengths all = LengthsOf(layout.forms.front());
+      for (const Form& form : layout.forms) {
+        const Lengths lengths = LengthsOf(form);
+        all.least = std::min(all.least, lengths.least);
+        all.most = std::max(all.most, lengths.most);
+      }
+      const bool unbounded = all.most >= static_cast<std::size_t>(kUnboundedEntries);
+      wanted = " (o comando leva " + (unbounded ? "ao menos " + std::to_string(all.least)
+                                                : "de " + std::to_string(all.least) + " a " + std::to_string(all.most)) + ")";
     }
     // For command 2 with a 10-character body, this appends "; há 10 caracteres depois do número (o
     // comando leva 16)".
